When a save fails and the old statement group is written back, the first old record the file refuses ends the restore, so every record behind it is lost too, even if the file would have taken it. The restore should save as many old records as the file accepts. If some are refused, the system error should say how many were lost and where the loss begins.

After a failed save, `se_save_group` deletes whatever is stored of the group and writes the `kept` records back with `put_all`. That function returns false at the first refused record, which is right for the new group, because one refusal there means the whole save has failed. For the old group it is the wrong rule. By then the stored records are already deleted and `kept` is the copy the function restores from, so every record it does not try to write is gone from the file. The report that follows says only that the group could not be put back, which does not tell one missing record from an empty group.

Take a kept group of four records numbered 0, 100, 200 and 300, where the file refuses the one numbered 100. Today record 0 is stored, the loop stops, and 200 and 300 are never tried, so three records are missing. If the refused record is number 0, none of the four comes back. With the restore going on past a refusal, each of these cases costs exactly one record. The report then reads "1 of 4 records lost, the first numbered 100" in the first case, and "the first numbered 0" in the second.

I leave `put_all` as it is and add a separate `put_back` for the restore, because the two writes need opposite answers to a refusal. Making `put_all` always carry on would have a doomed save write more new records that must then be deleted again. `put_back` calls `put_all` for one record at a time, so each record still goes through the aligned stack buffer that `put_all` copies into before writing. It returns the number of refused records together with the sequence number of the first, read from the kept bytes at `kGroupLen`. I considered listing every lost number, but the report is a single line of text, and the count with a starting point is enough to find the damage.

The delete before the restore can fail as well. In that case I keep the present behaviour: nothing is written back and the report keeps its present text without figures. Records may still be stored then, and writing old records among them could mix two versions of the group. A refusal there would probably also mean a key that already exists, so a count of lost records would be misleading. The counted report begins with the same words as the present one, so anything that looks for that phrase still finds it. An empty `kept` gives a count of zero and no report, as today.

The caller still gets false, and when `sys_err` returns, `a->status` is still set back to the first failure's status, so the extra write attempts do not show there. A test should make the save fail, then refuse one old record in the middle of the restore. It should check that the records before and after that one are stored unchanged, that the report gives the right count and number, and that the status is that of the original failure. A second case should refuse the first record, since that is where the present code loses the most.

@@ -81,6 +81,25 @@
   return true;
 }
 
+// What a restore could not store: how many records, and the sequence number
+// of the first of them.
+struct put_loss {
+  u32 count = 0;
+  u32 first_seq = 0;
+};
+
+// Writes the kept records back, going on past a refused one, so that one
+// refusal does not cost the records behind it.
+put_loss put_back(arb *a, const std::vector<u8> &kept) {
+  put_loss lost;
+  for (size_t at = 0; at < kept.size(); at += dstmt::kLen) {
+    const u8 *rec = kept.data() + at;
+    if (put_all(a, rec, 1)) continue;
+    if (lost.count++ == 0) lost.first_seq = velt::get_u32le(rec + kGroupLen);
+  }
+  return lost;
+}
+
 }  // namespace
 
 bool se_save_group(arb *a, const u8 *key, const u8 *const *lines, u32 count) {
@@ -89,11 +108,16 @@
   se_group_records(key, lines, count, all.data());
   if (!walk_group(a, key, false, &kept)) return false;
   if (walk_group(a, key, true, nullptr) && put_all(a, all.data(), count + 1)) return true;
-  // What is stored of the group goes, and the old records come back; the
-  // status stays the first failure's.
+  // What is stored of the group goes, and the old records come back, as many
+  // as the file takes; the status stays the first failure's.
   const u32 status = a->status;
-  if (!walk_group(a, key, true, nullptr) || !put_all(a, kept.data(), kept.size() / dstmt::kLen))
+  if (!walk_group(a, key, true, nullptr)) {
     velt::sys_err("SE", __LINE__, "save() - the statement group could not be put back");
+  } else if (const put_loss lost = put_back(a, kept); lost.count != 0) {
+    velt::sys_err("SE", __LINE__,
+                  "save() - the statement group could not be put back: %u of %u records lost, the first numbered %u",
+                  lost.count, static_cast<u32>(kept.size() / dstmt::kLen), lost.first_seq);
+  }
   a->status = status;
   return false;
 }
